The loopback refresh benchmark reports one wall time per refresh. When that figure moves, nobody can tell whether building the request, the transfer through the download job or reading the reply is responsible. Please have each result also show the average time per refresh spent in these three parts, as `request_us`, `transfer_us` and `parse_us`, so that a regression can be placed without a profiler.

The loop in `BM_RefreshOverLoopback` does three different kinds of work in each iteration. It moves the clocks on and builds the job with `RequestQuotes`, hands the job to `manager.StartJob` and waits in `sink.take()`, then runs `service.parse` on the reply. The benchmark measures the iteration as a whole, and the only figure set beside it is the byte count given to `SetBytesProcessed`. A slower parser and a slower worker handoff therefore look the same in the output.

I want to split the time inside this loop instead of writing separate benchmarks for each part. A parser benchmark alone would need captured replies, and it would not show each part's share of a real refresh. `PauseTiming` and `ResumeTiming` are also a poor fit, because they take time out of the main figure, which should stay the full refresh. Reading a steady clock at the stage boundaries leaves that figure's meaning alone. The added cost is four clock readings per iteration, which should be negligible next to an HTTP transfer.

One lambda, `endStage`, adds the time since the last boundary to a stage's total and makes the current moment the start of the next stage, so no gap opens between neighbouring stages. The request stage ends just before `StartJob`. The transfer stage ends when `take()` has returned, so it includes the handoff to the worker and the wake-up of the benchmark thread, not only network time. The parse stage ends after `DoNotOptimize`, so it covers everything done with the reply. For a service that replies through a file, reading that file probably falls in this stage too, which seems right because it is part of consuming the reply.

The totals are sums over all iterations, so they are published with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. Suppose a run has two refreshes whose transfers take 400 and 600 microseconds and whose parsing takes 100 microseconds each. Today the output gives only the combined time per refresh. With the counters, `transferUs` reaches 1000 and `transfer_us` shows 500, while `parseUs` reaches 200 and `parse_us` shows 100. I choose microseconds because building a request is likely to be far below one millisecond, the unit of the main column. The unit is part of each counter's name, since counters carry none of their own.

When a refresh fails, the loop still breaks with `SkipWithError`. The parse stage of that iteration is then never added, which does no harm because the run is marked as an error anyway. The three counters will not add up exactly to the reported time: destroying the job, the report and the reply at the end of the iteration falls outside them, so the comment says nearly. If anything is to be checked, it is that all three counters appear for every source and that their sum does not exceed the real time per iteration. The comment at the top of the file should name the counters, so that a reader of the output can look them up.

@@ -1,6 +1,8 @@
 // Wall time of one quote refresh over loopback for a 20-stock watch list: the request
 // built, the transfer through a download job (worker thread, libcurl), the service's
 // parser and the derived values. The simulated market serves the replies.
+// The counters request_us, transfer_us and parse_us split that time by stage, each in
+// microseconds per refresh.
 //
 //   bench_refresh_loopback --benchmark_filter=Refresh
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -88,13 +91,29 @@
     book.setWatchList(TwentyStockWatchList());
     std::size_t bytes = 0;
 
+    // The wall time of each stage in microseconds, summed over the refreshes.
+    using StageClock = std::chrono::steady_clock;
+    double requestUs = 0;
+    double transferUs = 0;
+    double parseUs = 0;
+    StageClock::time_point stageStart;
+    // Adds the time since the last boundary to a stage; the next stage begins here.
+    const auto endStage = [&stageStart](double& stageUs) {
+        const StageClock::time_point stageEnd = StageClock::now();
+        stageUs += std::chrono::duration<double, std::micro>(stageEnd - stageStart).count();
+        stageStart = stageEnd;
+    };
+
     for (auto _ : state) {
+        stageStart = StageClock::now();
         // Every refresh passes the throttle.
         now += QuoteRequester::kThrottleMs / 1000;
         steadyMs += QuoteRequester::kThrottleMs;
         const std::optional<QuoteFetchJob> job = requester.RequestQuotes(book.watchList, source, folder);
+        endStage(requestUs);
         manager.StartJob(*job);
         const FetchReport report = sink.take();
+        endStage(transferUs);
         if (report.status != kFetchFinished) {
             state.SkipWithError(("refresh failed: " + report.errorText).c_str());
             break;
@@ -107,11 +126,19 @@
         bytes += reply.size();
         service.parse(book, reply);
         benchmark::DoNotOptimize(book.totalPlAmount);
+        endStage(parseUs);
     }
     if (book.quoteList.size() != 20) {
         state.SkipWithError("the reply did not hold the 20 quotes");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Together nearly the whole time of a refresh; freeing its job and reply is in none.
+    const auto perRefresh = [](double totalUs) {
+        return benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["request_us"] = perRefresh(requestUs);
+    state.counters["transfer_us"] = perRefresh(transferUs);
+    state.counters["parse_us"] = perRefresh(parseUs);
     state.SetLabel(QuoteServiceOf(source).englishName);
     RestoreDefaultServices();
     std::error_code ignored;
